After a definition statement, the views a session keeps can disagree with the MariaDB server. A view reading `*` of another such view may be made again before the one it reads, so it misses a column just added. A view dropped with the server's own SQL comes back. A DROP the server refuses still ends the care of a view that exists, and a CREATE VIEW under a name already on the server can be left waiting instead of failing. Dependent views should show current columns, dropped views should stay dropped, refused drops should change nothing, and taken names should raise.

I start with `afterDefinition`, because it decides what happens to the kept views once a table or view changes. At present it walks `kept.all()` in passes. A waiting view is tried, and a made view that reads `*` is made again when one of its `reads` is in `changedNames`. The `remade` set makes sure that each made view is done at most once per call, which stops the loop but also causes the first fault.

The passes follow the order in which the views are kept, which is the order in which they were created and not the order in which they read each other. If a view is kept before another view that it reads, it can be made again first, while the view underneath still has its old columns. When the view underneath is then made again, the dependent view is already in `remade`, so the next pass skips it and its `*` stays expanded from the old columns.

A concrete case needs one table T with a column Id. `CREATE VIEW C AS SELECT B.*, T.Id AS TId FROM B, T` comes first and waits, because B does not exist. `CREATE VIEW B AS SELECT * FROM T` follows, and C is then made with the columns Id and TId. Now `ALTER TABLE T ADD COLUMN Note TEXT(20)` runs. In the first pass C reads T, so it is made again over the old B and still has Id and TId. B is made again after that and gains Note. The second pass finds both names in `remade` and stops, so C lacks Note.

One remedy would be to drop `remade` and make a view again every time something it reads changes. That would reach the right columns, but C would be dropped and created twice here, and more often in longer chains. It would also need another guard to end the loop. Sorting the views first is cheaper and easier to reason about: if each view comes after the kept views it reads, one walk makes each affected view once, from sources that are already up to date.

So `makingOrder` does a depth-first walk over `reads`, looks each name up with `kept.find`, and appends a view only after its sources. With the same statements, `place` starts at C, reaches B through the read of B, appends B and then C. `remakeStars` makes B again with Id and Note, adds its name to `changedNames`, and then makes C again with Id, Note and TId.

Two waiting views can read each other, so the walk must not assume an acyclic graph. `placed` is filled before the recursion, which means that a cycle ends at the first view already seen. The same guard covers a view whose `reads` contain its own name, which may happen because the names are collected while the whole CREATE VIEW is written. `remakeStars` ignores a view's own name as well, so a view that has just been created is not made a second time on its own account.

Sorting does not replace the repetition for waiting views. `kept.forgetSettled()` removes made views that read no `*`, so a waiting view can depend on another kept view through one that is no longer in the list, and `makingOrder` cannot see that link. `makeWaiting` therefore repeats its walk while it makes something, as the present loop does. It runs after `remakeStars`, so a view that could not be made again in the first step gets its next attempt there.

The second fault concerns the server's own SQL, for which `afterDefinition` is called without a name. In that case `readsChanged` starts as true, so every made view that reads `*` is made again. If the statement was `DROP VIEW IF EXISTS B`, a form that the Access parser probably refuses, the server drops B and this code immediately creates it again from the kept text. The statement succeeds and yet has no lasting effect.

Working out from the statement text what was dropped would mean parsing a dialect that the program deliberately passes through. `session.tableNames()` already gives the names on the server by folded name and is read again after a statement that may change the schema. `forgetOvertaken` compares that map with each kept view. A made view whose name is absent was dropped, and a waiting view whose name is present has lost its name to something else; both are forgotten. After `DROP VIEW IF EXISTS B`, B stays away, and C is tried, refused and left waiting.

This check looks only at whether the name exists. A native `CREATE OR REPLACE VIEW` of a kept view leaves the name in place, so the kept text still wins, as it does today. Recognising that would require comparing view definitions before and after the statement, which is a separate decision. The check also returns at once when no view is kept, so ordinary sessions do not pay for another read of the names.

The third fault is in the drop branch of `executeOnServer`. It calls `session.keptViews().forget(*defined)` before the server has run anything. If `session.execute` then raises, for instance because the user lacks the right to drop the view, the view is still on the server but the session no longer makes it again when its tables change. `dropOnServer` forgets the view only after the server has accepted the drop. A waiting view that the server does not have is still dropped locally and still returns 0.

Forgetting later needs one exception. If another client has already removed the view, the server refuses the drop because there is nothing to drop. Keeping the view then would let a later definition statement create it again, so `dropsMissing` recognises the server's codes 1051 and 4092. In that case the view is forgotten and the error is raised to the caller unchanged.

The fourth case is in `createView`. `make` returns false when something the view reads is missing, and the view is then kept as waiting whatever its name is. If the server reports the missing table before it checks the view's name, a name that a table or another view already holds goes unnoticed, and a kept view of that name would even be replaced in the list. After such a refusal I look the name up in `session.tableNames()` and raise a `SessionError` saying that it already exists. When `make` succeeds nothing changes, and when the server itself objects to the name its own error still comes through.

A test should run the C and B statements above and check that C has Note after the ALTER TABLE, both for the Access statement and for a native ALTER that the parser refuses. It should drop a kept view with `DROP VIEW IF EXISTS`, run another definition and check that the view is still absent. It should also create a view over a missing table under the name of an existing table and expect an error. A refused drop is harder to arrange, but a user without the DROP right would do. `serverStatement` shares the small `ready` helper with the two execution paths, so its text and its check for waiting views should come out as before.

@@ -4,6 +4,7 @@
 #include <set>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "base/names.hpp"
 #include "data/mariadb/server_schema.hpp"
@@ -26,10 +27,17 @@
 constexpr unsigned kNoSuchTable = 1146;
 constexpr unsigned kNoSuchColumn = 1054;
 constexpr unsigned kInvalidView = 1356;
+// Its refusals to drop a table or view it does not have.
+constexpr unsigned kNoTableToDrop = 1051;
+constexpr unsigned kNoViewToDrop = 4092;
 
 bool readsMissing(const SessionError& error) {
     return error.code() == kNoSuchTable || error.code() == kNoSuchColumn ||
            error.code() == kInvalidView;
+}
+
+bool dropsMissing(const SessionError& error) {
+    return error.code() == kNoTableToDrop || error.code() == kNoViewToDrop;
 }
 
 std::string trimmed(std::string_view text) {
@@ -86,6 +94,14 @@
     }
 }
 
+// The server's text of a statement that reads no waiting view; raises for
+// one that does.
+std::string ready(const sql::Statement& statement, Session& session) {
+    Written server = written(statement, session);
+    requireMade(server.reads, session);
+    return server.text;
+}
+
 bool readsStar(const sql::Query& query);
 
 bool readsStar(const sql::TableRef& ref) {
@@ -164,37 +180,99 @@
     }
 }
 
-// After a definition statement changed a table or view (nothing: it is not
-// known which): the waiting views the server now takes are made, and the
-// views reading `*` of what changed are made again, until nothing more changes.
-void afterDefinition(Session& session, const std::optional<std::string>& changed) {
+// Appends a view to the order, after the kept views it reads.
+void place(KeptView& view, KeptViews& kept, std::set<std::string>& placed,
+           std::vector<KeptView*>& order) {
+    if (!placed.insert(base::foldName(view.name)).second) {
+        return;
+    }
+    for (const std::string& read : view.reads) {
+        if (KeptView* source = kept.find(read)) {
+            place(*source, kept, placed, order);
+        }
+    }
+    order.push_back(&view);
+}
+
+// The kept views, each after those it reads (views waiting for one another
+// come in any order). Good until a view is kept or forgotten.
+std::vector<KeptView*> makingOrder(KeptViews& kept) {
+    std::set<std::string> placed;
+    std::vector<KeptView*> order;
+    for (KeptView& view : kept.all()) {
+        place(view, kept, placed, order);
+    }
+    return order;
+}
+
+// Forgets what the server's own SQL settled: a made view that is gone from
+// the server was dropped, and a waiting one whose name is there lost it.
+void forgetOvertaken(Session& session) {
     KeptViews& kept = session.keptViews();
+    if (kept.all().empty()) {
+        return;
+    }
+    const auto& onServer = session.tableNames();
+    std::vector<std::string> overtaken;
+    for (const KeptView& view : kept.all()) {
+        bool there = onServer.count(base::foldName(view.name)) != 0;
+        if (there == view.waiting()) {
+            overtaken.push_back(view.name);
+        }
+    }
+    for (const std::string& name : overtaken) {
+        kept.forget(name);
+    }
+}
+
+// Makes the made views reading `*` of what changed again (nothing: all of
+// them), each once and after the views it reads.
+void remakeStars(const std::vector<KeptView*>& order, Session& session,
+                 const std::optional<std::string>& changed) {
     std::set<std::string> changedNames;
     if (changed) {
         changedNames.insert(base::foldName(*changed));
     }
-    std::set<std::string> remade;
+    for (KeptView* view : order) {
+        if (view->waiting() || !view->readsStar) {
+            continue;
+        }
+        std::string name = base::foldName(view->name);
+        bool readsChanged = !changed;
+        for (const std::string& read : view->reads) {
+            readsChanged = readsChanged || (read != name && changedNames.count(read) != 0);
+        }
+        if (readsChanged) {
+            makeAfter(*view, session, true);
+            changedNames.insert(name);
+        }
+    }
+}
+
+// Makes the waiting views the server now takes; again while one was made,
+// since a view can wait for another through one that is no longer kept.
+void makeWaiting(const std::vector<KeptView*>& order, Session& session) {
     for (bool progress = true; progress;) {
         progress = false;
-        for (KeptView& view : kept.all()) {
-            std::string name = base::foldName(view.name);
-            bool readsChanged = !changed;
-            for (const std::string& read : view.reads) {
-                readsChanged = readsChanged || changedNames.count(read) != 0;
-            }
-            if (view.waiting()) {
-                if (makeAfter(view, session, false)) {
-                    changedNames.insert(name);
-                    progress = true;
-                }
-            } else if (view.readsStar && readsChanged && !remade.count(name)) {
-                remade.insert(name);
-                makeAfter(view, session, true);
-                changedNames.insert(name);
+        for (KeptView* view : order) {
+            if (view->waiting() && makeAfter(*view, session, false)) {
                 progress = true;
             }
         }
     }
+}
+
+// After a definition statement changed a table or view (nothing: the
+// server's own SQL did, it is not known which): the views reading `*` of what
+// changed are made again, then the waiting views the server now takes.
+void afterDefinition(Session& session, const std::optional<std::string>& changed) {
+    KeptViews& kept = session.keptViews();
+    if (!changed) {
+        forgetOvertaken(session);
+    }
+    std::vector<KeptView*> order = makingOrder(kept);
+    remakeStars(order, session, changed);
+    makeWaiting(order, session);
     kept.forgetSettled();
 }
 
@@ -230,12 +308,43 @@
     }
     KeptView view{body.view, text, {}, readsStar(*body.query), {}};
     bool made = make(view, session, false);
+    if (!made && session.tableNames().count(base::foldName(body.view))) {
+        // The server missed what the view reads before it looked at the name.
+        throw SessionError("MariaDB " + describe(session.settings()) + ": table or view '" +
+                               body.view + "' already exists",
+                           0);
+    }
     kept.keep(std::move(view));
     if (made) {
         afterDefinition(session, body.view);
     }
     kept.forgetSettled();
     return 0;
+}
+
+// Runs a DROP TABLE or DROP VIEW of `name`.
+int64_t dropOnServer(const sql::Statement& statement, const std::string& name,
+                     Session& session) {
+    KeptViews& kept = session.keptViews();
+    const KeptView* view = kept.find(name);
+    if (view && view->waiting() && !session.tableNames().count(base::foldName(name))) {
+        // A waiting view is dropped where it waits: the server has none.
+        kept.forget(name);
+        return 0;
+    }
+    int64_t rows = 0;
+    try {
+        rows = session.execute(ready(statement, session));
+    } catch (const SessionError& error) {
+        // Refused, the view stays kept, unless the server has none to drop.
+        if (dropsMissing(error)) {
+            kept.forget(name);
+        }
+        throw;
+    }
+    kept.forget(name);
+    afterDefinition(session, name);
+    return rows;
 }
 
 }  // namespace
@@ -249,9 +358,7 @@
     if (!statement) {
         return text;
     }
-    Written server = written(*statement, session);
-    requireMade(server.reads, session);
-    return server.text;
+    return ready(*statement, session);
 }
 
 engine::QueryResult queryOnServer(std::string_view sql, Session& session) {
@@ -283,17 +390,9 @@
     const bool drops = std::holds_alternative<sql::DropTableStatement>(statement->body) ||
                        std::holds_alternative<sql::DropViewStatement>(statement->body);
     if (drops) {
-        // A waiting view is dropped where it waits: the server has none.
-        KeptView* view = session.keptViews().find(*defined);
-        bool waiting = view && view->waiting();
-        session.keptViews().forget(*defined);
-        if (waiting && !session.tableNames().count(base::foldName(*defined))) {
-            return 0;
-        }
-    }
-    Written server = written(*statement, session);
-    requireMade(server.reads, session);
-    int64_t rows = session.execute(server.text);
+        return dropOnServer(*statement, *defined, session);
+    }
+    int64_t rows = session.execute(ready(*statement, session));
     if (defined) {
         afterDefinition(session, defined);
     }
